The integer hash table tests read results back almost entirely through lookups and the key count. A key stored twice, a stale copy left by growth, or a reserved marker value written into a slot could slip past them. Extend the tests so that the stored slots themselves are compared with the expected keys and values: after each growth in the random-key test, after each colliding insert, and in the grown table with reserved keys. Also cover lookups of absent keys in the large table, reserved keys looked up before they are inserted, and reserved keys that are overwritten.

The present checks treat the table as a black box. They insert keys, call IntHash_Get for them and compare count with an expected number. That proves a lookup finds a right answer, but it says little about what the keys and values arrays contain. In an open-addressing table those arrays are where growth goes wrong, because every key has to be placed again under a new size.

A duplicated key shows the gap best. Suppose growth leaves key 1005 in two slots, one with its value 5 and one with something stale. IntHash_Get stops at the first match, so it can still return 5, and count can still be 203 because it is a separate field. The present lines accept that table. A walk over the slots finds 202 used ones where 201 ordinary keys are expected, and it also finds that IntHash_FindSlot for 1005 does not lead to the second copy.

The reserved-key test has a smaller gap of the same kind. After the loop that inserts 200 keys from 1000 upwards, it reads back the two reserved keys and checks that count is 203. Neither key 3 nor any of the 200 new keys is read again after growth. Comparing the slots with an expected map that holds key 3 and the 200 later keys closes this, and it needs no second list of lookups.

So I want one helper, ExpectSlotsHold, that takes a table and an unordered_map of expected contents. It skips empty slots, counts deleted markers and treats the rest as stored keys. Each stored key must be in the map, must carry the map's value, and must sit in the slot that IntHash_FindSlot returns for it. Since one key can have only one such slot, a second copy fails. Once the stored keys are known to be distinct and expected, comparing their number with the map's size shows that none is missing.

I considered adding more IntHash_Get calls after each insert instead. That would cost more in the large test and would still miss duplicates, because a lookup never visits the copy it does not reach. The struct's fields are public in the header, and the tests already read count and growLimit directly, so reading keys and values fits how this file works. The header also states what the empty and deleted markers mean, so the helper relies on documented layout and not on a guess about the hash function.

The two reserved keys need care. The header says they cannot live in the slots and are kept beside them, while count includes them. The helper therefore compares the number of used slots with the map's size and not with count, and the caller leaves the reserved keys out of the map. If INT32_MIN + 1 were written into a slot by mistake, the helper would count a deleted marker that deletedCount does not account for, and the comparison would fail. INT32_MIN in a slot cannot be told from an empty slot, so for that key the lookups remain the evidence.

That ambiguity is also why an early lookup is worth having. A fresh table made by IntHash_Create(32, 9) has slots that all hold INT32_MIN as the empty marker. A search that simply compared slot keys with the requested key would report a match for INT32_MIN and return whatever lies in values. The header promises emptyValue for an absent key, so both reserved keys must give 9 before they are inserted. The present test asks for them only after inserting 100 and 200, where this mistake could be hidden.

Overwriting belongs beside it. The random-key test deliberately writes old keys again, but it skips the reserved ones, and the reserved test inserts each of them once. Writing 101 and 201 over the earlier values should change what the lookups return and leave count at 203. A separate store for two special keys is a likely place to increment the counter on every write, so I pin the count again after the overwrites.

In the random-key test, walking every slot after each of up to 100000 inserts would be wasteful. The moment that matters is the insert that changes IntHash_Size, so I take the size before each insert and walk the table only when it differs afterwards. The map already contains the new key at that point, because model[key] is assigned before the insert. A final walk covers the keys added since the last growth. The helper uses fatal assertions, so the calls inside loops are wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first broken table and avoid a flood of messages.

Absent keys deserve a check at this size too, since a long probe sequence in a large table is a different situation from a lookup in a nearly empty one. I draw 1000 more keys from the same generator, pass over reserved ones and any already in the map, and expect 0xFFFFFFFF for the rest. The header also says IntHash_FindSlot returns the place an absent key would go, so that slot must be in range and empty. The load limit leaves plenty of room, so -1 is not a valid answer here.

For the colliding keys, the values are read back only after all six inserts. The keys -1, -12 and 10 are congruent modulo 11, so the first few inserts are the interesting ones. After -12 goes in, the slots must hold exactly -1 with 100 and -12 with 101. Checking after each insert names the key that causes trouble, and the final lookups stay as they are.

@@ -22,10 +22,40 @@
   tw_test::TempDir dir_;
 };
 
+using Model = std::unordered_map<int32_t, uint32_t>;
+
+// Walks the slots behind the lookups: each used one holds a key of the model with its value and is
+// the slot a search for that key ends on, so no key is missing, stray or stored twice. The two
+// reserved keys take no slot; the model leaves them out.
+void ExpectSlotsHold(const IntHash* t, const Model& model) {
+  const int32_t size = IntHash_Size(t);
+  ASSERT_GT(size, 0);
+  size_t used = 0;
+  int32_t deleted = 0;
+  for (int32_t slot = 0; slot < size; slot++) {
+    const int32_t key = t->keys[slot];
+    if (key == kIntHashEmptyKey) continue;
+    if (key == kIntHashDeletedKey) {
+      deleted++;
+      continue;
+    }
+    used++;
+    const auto it = model.find(key);
+    ASSERT_TRUE(it != model.end()) << "slot " << slot << " holds the stray key " << key;
+    ASSERT_EQ(t->values[slot], it->second) << key;
+    ASSERT_EQ(IntHash_FindSlot(t, key), slot) << key;
+  }
+  EXPECT_EQ(used, model.size());
+  EXPECT_EQ(deleted, t->deletedCount);
+}
+
 }  // namespace
 
 TEST_F(IntHashLog, ReservedKeysAreReportedAndStillKeptApart) {
   IntHash* t = IntHash_Create(32, 9);
+  // Absent at first, although every slot of the new table holds the empty marker.
+  EXPECT_EQ(IntHash_Get(t, INT32_MIN), 9u);
+  EXPECT_EQ(IntHash_Get(t, INT32_MIN + 1), 9u);
   IntHash_Insert(t, INT32_MIN, 100);
   IntHash_Insert(t, INT32_MIN + 1, 200);
   IntHash_Insert(t, 3, 300);
@@ -37,6 +67,16 @@
   EXPECT_EQ(IntHash_Get(t, INT32_MIN), 100u);
   EXPECT_EQ(IntHash_Get(t, INT32_MIN + 1), 200u);
   EXPECT_EQ(t->count, 203);
+  // Written again they change their values and are not counted twice.
+  IntHash_Insert(t, INT32_MIN, 101);
+  IntHash_Insert(t, INT32_MIN + 1, 201);
+  EXPECT_EQ(IntHash_Get(t, INT32_MIN), 101u);
+  EXPECT_EQ(IntHash_Get(t, INT32_MIN + 1), 201u);
+  EXPECT_EQ(t->count, 203);
+  // The slots hold the ordinary keys alone.
+  Model ordinary{{3, 300}};
+  for (int i = 0; i < 200; i++) ordinary[1000 + i] = uint32_t(i);
+  ExpectSlotsHold(t, ordinary);
   IntHash_Destroy(&t);
   IntHash_Destroy(&t);  // a null table does nothing
   EXPECT_GE(tw_test::CountOccurrences(Log(), "ERROR: IntHash: key can't be less than -2147483646\n"), 2);
@@ -52,11 +92,25 @@
     if (i % 3 == 0 && !model.empty()) key = model.begin()->first;  // overwrite an old key
     uint32_t value = rng();
     model[key] = value;
+    const int32_t sizeBefore = IntHash_Size(t);
     IntHash_Insert(t, key, value);
+    if (IntHash_Size(t) != sizeBefore) {  // just grown: every key has found its new slot
+      ASSERT_NO_FATAL_FAILURE(ExpectSlotsHold(t, model)) << "grown from " << sizeBefore;
+    }
   }
   EXPECT_EQ(size_t(t->count), model.size());
   EXPECT_LE(t->count, t->growLimit + 1);
   for (auto& [k, v] : model) ASSERT_EQ(IntHash_Get(t, k), v) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsHold(t, model));
+  // Keys never inserted give the default here too, and would go to an empty slot.
+  for (int i = 0; i < 1000; i++) {
+    const int32_t key = int32_t(rng());
+    if (key < kIntHashLowestKey || model.count(key)) continue;
+    ASSERT_EQ(IntHash_Get(t, key), 0xFFFFFFFFu) << key;
+    const int32_t slot = IntHash_FindSlot(t, key);
+    ASSERT_TRUE(slot >= 0 && slot < IntHash_Size(t)) << key;
+    ASSERT_EQ(t->keys[slot], kIntHashEmptyKey) << key;
+  }
   IntHash_Destroy(&t);
   // Absent keys give the default; keys that share a home slot in an 11-slot table stay apart.
   t = IntHash_Create(0, 77);
@@ -64,7 +118,12 @@
   EXPECT_EQ(IntHash_Get(t, 6), 77u);
   const int32_t keys[] = {-1, -12, 10, -0x7FFFFFFE, 0x7FFFFFFF, 0x4000000};
   uint32_t v = 100;
-  for (int32_t k : keys) IntHash_Insert(t, k, v++);
+  model.clear();
+  for (int32_t k : keys) {
+    model[k] = v;
+    IntHash_Insert(t, k, v++);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsHold(t, model)) << "after key " << k;
+  }
   v = 100;
   for (int32_t k : keys) EXPECT_EQ(IntHash_Get(t, k), v++) << k;
   IntHash_Destroy(&t);
